The tail of parse_options decides what --timeout means in a nested chain that puts the accepted case between two error returns, under a comment that names only query as a millisecond command. Separate that rule from the general option handling and make it readable case by case, so that it can be checked and changed safely. Accepted values, messages and exit statuses must stay as they are.

parse_options keeps the text of --timeout in timeout_text and interprets it at its very end. That block is nested inside a null test and has three arms. The first handles stop and contains an error return of its own, the second parses milliseconds and stores them, and the third reports the millisecond error. The successful millisecond case therefore sits between two failures, and timeout_ms is declared above the stop arm, which has no use for it. The opening comment says "milliseconds for query", while the longer comment below it correctly speaks of the other commands that take the option.

The cause is that one option with two meanings is spelled out in a function whose business is options in general. I want the rule in a small function, parse_timeout, which takes the command, the text and the command_line, and returns 0 or the exit status just as parse_options does. In it, stop is settled first and returns. Everything after that point concerns milliseconds: a bad number returns the error, and a good one is stored. parse_options then ends with a single return that gives 0 when there is no text and the result of parse_timeout otherwise.

I considered parsing the value directly where the option is read, which would make timeout_text unnecessary. That would probably change what a repeated --timeout does, because a bad first value would be refused even when a good one follows. Keeping the text until the end avoids this question. A seconds-or-milliseconds field in the command table would also work, but stop is the lone exception, so the existing comparison with run_stop is enough.

For "stop --timeout 2.5", the present code stores 2.5 in line.stop_timeout_s and returns 0, and the new code does the same. For "query --timeout 250", both store 250 in line.target.timeout_ms. With "query --timeout 0", the value is below the lower bound of 1, so both return usage_error with "--timeout must be a number of milliseconds above 0: 0". For stop, 0 remains valid. The upper bound stays INT_MAX, so the cast to int is still lossless. When the option is absent, neither field is touched, and the defaults in command_line hold: 10.0 seconds for stop and default_query_timeout_ms for the queries.

The order of the checks matters too. The test that --rotate has an output file still comes before the time-out is interpreted, so a command line with both faults reports the --rotate one first. A test should pin down that order, the two fields that "5" reaches under stop and under query, the acceptance of 0 for stop alone, and the two error texts with status_usage. The comments move along with the rule and no longer single out query. The new function belongs directly before parse_options, inside the same file, so no header has to change.

@@ -212,6 +212,25 @@
     bool port = false;
 };
 
+// The value of --timeout: seconds for stop, milliseconds for the other commands that take it. The
+// same text lands in different fields: "--timeout 5" is 5 s in stop_timeout_s for stop, but 5 ms in
+// target.timeout_ms for the others. 0 when it was taken, else the exit status.
+int parse_timeout(const command_entry &command, const char *text, command_line &line) {
+    if (command.run == run_stop) {
+        // Zero and fractions are accepted here.
+        return parse_seconds(text, line.stop_timeout_s)
+                   ? 0
+                   : usage_error("--timeout must be a number of seconds: %s", text);
+    }
+    // A whole number from 1 to INT_MAX, which makes the cast to int lossless.
+    long timeout_ms = 0;
+    if (!parse_long(text, 10, 1, INT_MAX, timeout_ms)) {
+        return usage_error("--timeout must be a number of milliseconds above 0: %s", text);
+    }
+    line.target.timeout_ms = static_cast<int>(timeout_ms);
+    return 0;
+}
+
 // Options valid for the command; 0 when all were taken, else the exit status.
 int parse_options(const command_entry &command, int argc, char **argv, command_line &line,
                   given_options &explicit_options) {
@@ -322,25 +341,7 @@
     if (line.rotate.kind != rotate_kind::none && line.output == nullptr) {
         return usage_error("%s", "--rotate needs -o FILE: the files are named after it");
     }
-    if (timeout_text != nullptr) {
-        // Seconds for stop, milliseconds for query.
-        long timeout_ms = 0;
-        // The same text lands in different fields: "--timeout 5" is 5 s in stop_timeout_s for
-        // stop, but 5 ms in target.timeout_ms for the other commands that take it. Stop also
-        // accepts 0 and fractions, while the others need a whole number from 1 to INT_MAX, which
-        // makes the cast to int lossless.
-        if (command.run == run_stop) {
-            if (!parse_seconds(timeout_text, line.stop_timeout_s)) {
-                return usage_error("--timeout must be a number of seconds: %s", timeout_text);
-            }
-        } else if (parse_long(timeout_text, 10, 1, INT_MAX, timeout_ms)) {
-            line.target.timeout_ms = static_cast<int>(timeout_ms);
-        } else {
-            return usage_error("--timeout must be a number of milliseconds above 0: %s",
-                               timeout_text);
-        }
-    }
-    return 0;
+    return timeout_text == nullptr ? 0 : parse_timeout(command, timeout_text, line);
 }
 
 // adapter's words: the device, and the name a udev rule is to give it.
